The synthetic bank builder decides how to fill a group by comparing raw type ids in several separate conditions inside make(), apart from the list that sets the order of the types. Anyone who adds or reorders a type has to keep those conditions in step by hand. Single-answer questions are also given one answer by makeQuestion() and then overwritten by the caller. Please state the treatment of each cycled type once, next to its id, and let makeQuestion() choose the final answer itself. The generated banks must stay exactly as they are, because benchmarks and tests build on them.

The knowledge of how a group type behaves is spread over make(). The typeCycle array gives the order of the ids: 3, 6, 10, 11, 4, 7, 5, 8, 9, 12, 13. Further down, shared is true for ids 11 and 13, single is true for ids 3 to 5, and a third condition gives the patient text to ids 10 and 12. The remaining ids, 6 to 9, match none of these conditions and get the plain treatment without any line saying so.

This is fragile because nothing connects the array to the conditions. If someone put a new id into typeCycle and forgot the conditions, the code would still compile, and the new type would quietly be filled like ids 6 to 9. A reader who wants to know what id 12 does has to test it against three expressions.

The second awkward point is the answer. makeQuestion() takes a bool and ends by choosing "B" for odd numbers and "ACD" for even numbers. For ids 3 to 5, make() then throws that answer away and writes "C". The comment above the override has to explain this, and it means that the result of makeQuestion() is not the question that ends up in the bank. The answer rule therefore sits in two functions, although one function already receives nearly all it needs.

I want each type in the cycle to carry its own treatment. A small enum, GroupStyle, names the four cases that the conditions distinguish today: Single, Multiple, Case and Shared. typeCycle becomes an array of CycleStep, which pairs a type id with a style. It moves to the anonymous namespace beside makeQuestion(), so make() only picks the step for the current group and acts on its style. An entry written in the same form as its neighbours then states its treatment where the id is written.

A function that maps an id to a style would also gather the conditions in one place. It would still leave two lists of ids to keep in step, though, and it would need a default for ids it does not know. Passing a second bool to makeQuestion() would remove the override, but it would allow a question to be both shared and single, which has no meaning here. One enum value rules that combination out.

The styles must reproduce the present conditions exactly. Ids 3, 4 and 5 become Single, 10 and 12 become Case, 11 and 13 become Shared, and 6, 7, 8 and 9 become Multiple. The order of the entries stays as it is, because the index is still g modulo the array size. Case and Multiple differ only in the group text: their questions both follow the odd and even rule, so makeQuestion() needs to test only for Shared and Single.

A chapter of 12 questions in a fresh bank shows the answer rule. It gives groups of 5, 5 and 2 with types 3, 6 and 10. Today question 1 leaves makeQuestion() with "B" and question 2 with "ACD", and make() replaces both with "C". With the style passed in, makeQuestion() returns "C" for both directly. Question 6 opens the type 6 group and answers "ACD", and question 7 answers "B", before and after. Questions 11 and 12 belong to type 10, so they keep "B" and "ACD" under the patient text.

The shared branch is worth a second example, with 20 questions in the first chapter. The fourth group then has type 11 and holds questions 16 to 20. For question 16 the remainder by 5 is 1, so the answer is the letter 'B', and the question returns before any options are appended. The same holds with GroupStyle::Shared, and the group still gets opnum 5 and its option list as text.

The expression that turns an index into a letter appears twice in makeQuestion(), once for the shared answer and once for the option code. Both mean the same thing, namely the letter of an option counted from 'A'. I give it a small helper, optionLetter(), so that answers and option codes plainly come from one rule. The arithmetic is unchanged: index 0 gives 'A' and index 4 gives 'E'.

Callers should notice nothing. SyntheticBank::make() keeps its signature, and most of the benchmarks that call it, the search tests and banktool write its result straight into bank files, so a changed answer or text could shift what they measure or expect. The chapter tree test asks for 1200 chapters with 0 questions. In that case the group loop does not run at all, so the style of a step is never consulted. The increment of number stays in the call to makeQuestion(), so the numbering still runs on across chapters.

A useful test would build one chapter of 55 questions, which is enough for one group of five for each of the 11 entries. It should check the sequence of type ids and that the questions in groups of types 3, 4 and 5 all answer "C". It should also check that types 11 and 13 have opnum 5 and questions without options, and that only types 10 and 12 carry the patient text. For types 6 to 9 it should pin "B" on odd numbers and "ACD" on even ones. These checks hold for the present code too, so they would guard the restructuring from both sides.

@@ -28,28 +28,59 @@
 }
 
 namespace {
-BankContent::Question makeQuestion(int number, bool sharedOptions) {
+// How the groups of a type are filled: which text the group carries and how its questions are
+// answered.
+enum class GroupStyle { Single, Multiple, Case, Shared };
+
+struct CycleStep {
+    int typeId;
+    GroupStyle style;
+};
+
+// Group types in turn, each with its style; Single only where the answer is one letter.
+constexpr CycleStep typeCycle[] = {
+    {3, GroupStyle::Single},
+    {6, GroupStyle::Multiple},
+    {10, GroupStyle::Case},
+    {11, GroupStyle::Shared},
+    {4, GroupStyle::Single},
+    {7, GroupStyle::Multiple},
+    {5, GroupStyle::Single},
+    {8, GroupStyle::Multiple},
+    {9, GroupStyle::Multiple},
+    {12, GroupStyle::Case},
+    {13, GroupStyle::Shared},
+};
+
+// The letter of an option counted from 0, so index 2 gives "C".
+QString optionLetter(int index) {
+    return QString(QChar(u'A' + index));
+}
+
+BankContent::Question makeQuestion(int number, GroupStyle style) {
     BankContent::Question q;
     q.content = QStringLiteral("第%1题：关于某种疾病的临床表现，下列说法正确的是").arg(number);
     q.explain = QStringLiteral("第%1题的解析。").arg(number);
     // Shared-option questions have no options of their own; their answer is one letter from the
     // question number, so number 7 gives 'C'.
-    if (sharedOptions) {
-        q.answer = QString(QChar(u'A' + number % 5));
+    if (style == GroupStyle::Shared) {
+        q.answer = optionLetter(number % 5);
         return q;
     }
     for (int i = 0; i < 5; ++i)
-        q.options.append({QString(QChar(u'A' + i)),
+        q.options.append({optionLetter(i),
                           QStringLiteral("备选答案%1，内容较长以便接近真实题目的篇幅").arg(i + 1)});
-    // Odd numbers answer "B", even numbers "ACD".
-    q.answer = number % 2 ? QStringLiteral("B") : QStringLiteral("ACD");
+    // Single-answer questions always answer "C". Of the others, odd numbers answer "B", even
+    // numbers "ACD".
+    if (style == GroupStyle::Single)
+        q.answer = QStringLiteral("C");
+    else
+        q.answer = number % 2 ? QStringLiteral("B") : QStringLiteral("ACD");
     return q;
 }
 }  // namespace
 
 BankContent SyntheticBank::make(int chapters, int questionsPerChapter) {
-    // Group type ids in turn; single answers only where the answer is one letter.
-    static const int typeCycle[] = {3, 6, 10, 11, 4, 7, 5, 8, 9, 12, 13};
     BankContent content;
     content.subjectName = QStringLiteral("合成题库");
     content.subjectKey = QStringLiteral("synthetic");
@@ -73,13 +104,12 @@
         // per chapter give groups of 5, 5 and 2, with types 3, 6 and 10. A count of 0 or less
         // gives a chapter without groups.
         for (int g = 0; left > 0; ++g) {
+            const CycleStep& step = typeCycle[g % std::size(typeCycle)];
             BankContent::Group group;
-            group.typeId = typeCycle[g % std::size(typeCycle)];
-            const bool shared = group.typeId == 11 || group.typeId == 13;
-            const bool single = group.typeId >= 3 && group.typeId <= 5;
-            if (group.typeId == 10 || group.typeId == 12)
+            group.typeId = step.typeId;
+            if (step.style == GroupStyle::Case)
                 group.content = QStringLiteral("患者，男，56岁，反复咳嗽咳痰十年，加重三天。");
-            if (shared) {
+            if (step.style == GroupStyle::Shared) {
                 group.opnum = 5;
                 group.content = QStringLiteral("A．甲<br>B．乙<br>C．丙<br>D．丁<br>E．戊");
             }
@@ -87,12 +117,7 @@
             for (int i = 0; i < size; ++i) {
                 // The number runs on across chapters, so question texts are numbered through the
                 // whole bank.
-                BankContent::Question q = makeQuestion(++number, shared);
-                // Types 3 to 5 take single answers, so the answer makeQuestion() chose is replaced
-                // with "C".
-                if (single)
-                    q.answer = QStringLiteral("C");
-                group.questions.append(q);
+                group.questions.append(makeQuestion(++number, step.style));
             }
             left -= size;
             chapter.groups.append(group);
